The test for out-of-range numbers in the settings file builds a new processor and runs a save for every single row of its table, so each added row makes it slower. Make it do much less of that repeated work, while still checking every row's read and written value.

The loop handles one table row at a time. For each row it makes a fresh UserFolders, writes a product file holding that one key plus SoftClip, constructs a VeskConvolver2AudioProcessor, saves and reads the file back. The value being checked is a single attribute, but the price is a complete processor with its DSP and parameters, and a save through the settings worker. readProductFile probably waits for that worker as well. The cost therefore grows with the number of rows.

A settings file holds many keys at once, so rows with different keys can share one file, one processor and one save. Only rows that repeat a key have to be kept apart, because an XML element takes each attribute once. I collect the first waiting row of each key into one file and leave repeated keys for the next file. The number of processors then equals the largest number of rows that any one key has. Keeping one processor and calling loadGlobalSettings again is the other option, but it would no longer test what a newly constructed processor reads, so I leave it.

Take the rows ExportBitRate "32" and ExportClip "3". At present they always use two files, two processors and two saves. With grouping, if both are the first waiting rows of their keys, the file holds ExportBitRate="32" ExportClip="3" SoftClip="1", and one processor must read 32 and 3 and write back "32" and "3". If ExportBitRate is stored again with another value, that row goes into a later file with its own processor.

Sharing a file assumes that the fields are repaired independently, which I expect but which the shared checks also exercise. SoftClip stays last in the file, so a bad number that stops the reading of what follows still fails the test. Since several rows now run under one trace, each comparison has to name its own key and stored text, otherwise a failure would not say which row is wrong. The read and written expectations stay exactly as they are. The rows are held in std::vector, so the file includes that header itself.

@@ -17,6 +17,7 @@
 #include "support/TestHelpers.h"
 
 #include <optional>
+#include <vector>
 
 using vesk::test::ScopedEnvironment;
 using vesk::test::ScopedTempFolder;
@@ -327,25 +328,51 @@
         { "ExportBitRate", "32", "32", "32" },               { "ExportClip", "3", "3", "3" },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.key) + "=" + c.stored);
+    // Each file costs a processor and a save, so cases with different keys share one; a case whose
+    // key is in the file already waits for a later file.
+    std::vector<Case> waiting (std::begin (cases), std::end (cases));
+
+    while (! waiting.empty())
+    {
+        std::vector<Case> together, later;
+        juce::StringArray keys;
+        juce::String attributes;
+
+        for (const auto& c : waiting)
+        {
+            if (keys.contains (c.key))
+            {
+                later.push_back (c);
+                continue;
+            }
+
+            keys.add (c.key);
+            together.push_back (c);
+            attributes << c.key << "=\"" << c.stored << "\" ";
+        }
+
+        waiting.swap (later);
+
+        SCOPED_TRACE (attributes);
         UserFolders folders;
         // SoftClip is stored too, to show that a repaired value leaves the rest of the file read
         // as written.
-        folders.writeProductFile (juce::String (c.key) + "=\"" + c.stored + "\" SoftClip=\"1\"");
+        folders.writeProductFile (attributes + "SoftClip=\"1\"");
 
         VeskConvolver2AudioProcessor p;
-        EXPECT_EQ (fieldsOf (p)[c.key], c.read);
+        const auto fields = fieldsOf (p);
+        for (const auto& c : together)
+            EXPECT_EQ (fields[c.key], c.read) << c.key << "=" << c.stored;
         EXPECT_TRUE (p.softClip) << "the rest of the file is read as it is";
 
-        // Without a change the save would have nothing new to write. The repaired value of the key
-        // under test must still reach the file as read.
+        // Without a change the save would have nothing new to write. The repaired values of the
+        // keys under test must still reach the file as read.
         p.softClip = false; // a change elsewhere: the save writes the numbers as read too
         p.saveGlobalSettings();
         const auto file = folders.readProductFile();
         ASSERT_NE (file, nullptr);
-        EXPECT_EQ (file->getStringAttribute (c.key), c.written);
+        for (const auto& c : together)
+            EXPECT_EQ (file->getStringAttribute (c.key), c.written) << c.key << "=" << c.stored;
     }
 }
 
